QBE and UPDATEFORM say nothing when an option value goes wrong. A value whose opening parenthesis or double quote is never closed swallows the options after it, and an expanded value that does not fit the scratch area is cut and not kept. Template authors should get an error report that quotes the start of the offending value, while the values the commands receive stay the same.

read_option_value has three branches, and two of them look for a closing character: ")" at depth 0 for a list, and the next double quote for a quoted text. When that character is missing, the loop runs to the terminator of the whole option text, and the function returns everything up to there as if it were a normal value. With `SELECT=(name, city, TABLE=customers` the value is `name, city, TABLE=customers`, and the cursor stands at the end. The TABLE option therefore never comes out as an item, and the author sees a form without a table and no hint about the missing parenthesis. Both QBE and UPDATEFORM read their options in a loop over next_option_item, so both are affected.

expand_option_value has a quieter failure. It expands into the free part of the scratch area and then calls scratch_reserve, which leaves the top where it is when the new top would reach or pass the end. Suppose 100 bytes are free and `$list$` expands to 150 characters. The text is cut to 99 characters, reserving 100 bytes would reach the end, and the caller gets a pointer to bytes that were not kept. The next expansion starts at the same place and overwrites them.

I report both cases through report_error, because it is the program's channel for template errors and it names the template and line when one is running. Returning a Status would change the signatures that both form commands use, and writing to stderr would hide the message from the author. The results stay as they are: the unclosed value is still returned up to the end of the text, and the cut value is still returned at the same pointer. For the first example the message becomes `No ")" closes the option value: name, city, TABLE=customers`, and for the second it is `Option value too long: $list$`.

The point of detection matters in both functions. In read_option_value, a missing close is exactly the case where `*p` is the terminator after a branch that expected a closing character. A plain value that ends at the terminator is normal and must stay silent, so the expected character is remembered. In expand_option_value I compare scratch_top() with the returned pointer after reserving. The requested size is at least 1, so an unmoved top means that the reservation was refused. This also covers an expansion that exactly fills the room: it may be complete, but it is not kept either. The message quotes the value as written, and since substitute_variables writes terminators into its source, that excerpt has to be copied beforehand. Quoting the expanded text instead could put a long run of field data into the page.

The excerpt is limited to 40 characters, with "..." after a longer value. The copy holds 41 characters, so the helper can still tell that something was left out. A test should pin down that an unclosed list and an unclosed quoted text each give one report and the same value as before, that closed and plain values give none, and that a nearly full scratch area triggers the length message. Page tests that contain malformed options would now show an extra report, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "base/output.hpp"
 #include "base/scratch.hpp"
 #include "db/sql_command.hpp"
 #include "expr/substitute.hpp"
@@ -19,11 +20,26 @@
     while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) text[--n] = '\0';
 }
 
+// Characters of an option value that a report quotes.
+constexpr std::size_t kReportedValue = 40;
+
+// Reports what is wrong with an option value, quoting how the value begins.
+void report_option_value(std::string_view problem, std::string_view value) {
+    std::string message(problem);
+    message += ": ";
+    message += value.substr(0, kReportedValue);
+    if (value.size() > kReportedValue) message += "...";
+    report_error(message);
+}
+
 // Reads the value after "=": a parenthesised list, a double-quoted text or
 // a plain text up to the next ","; cuts it with a terminator and returns it.
+// A list or quoted text that is never closed is reported and runs to the end.
 char* read_option_value(char*& p) {
     char* value;
+    char closing = '\0';  // what must end the value; none for a plain text
     if (*p == '(') {
+        closing = ')';
         value = ++p;
         int depth = 1;
         for (; *p != '\0'; ++p) {
@@ -31,13 +47,20 @@
             if (*p == ')' && --depth == 0) break;
         }
     } else if (*p == '"') {
+        closing = '"';
         value = ++p;
         while (*p != '\0' && *p != '"') ++p;
     } else {
         value = p;
         while (*p != '\0' && *p != ',') ++p;
     }
-    if (*p != '\0') *p++ = '\0';
+    if (*p != '\0') {
+        *p++ = '\0';
+    } else if (closing != '\0') {
+        report_option_value(closing == ')' ? "No \")\" closes the option value"
+                                           : "No double quote closes the option value",
+                            value);
+    }
     trim_trailing(value);
     return value;
 }
@@ -69,9 +92,15 @@
 }
 
 char* expand_option_value(char* value) {
+    // The expansion cuts the value up, so what a report quotes is copied
+    // first: one character more than is shown, to tell a longer value.
+    TextBuffer<kReportedValue + 2> written(value);
     WorkArea work = scratch_work_area();
     substitute_variables(value, work.start, work.size, kSubstDropUnknown);
-    return scratch_reserve(std::strlen(work.start) + 1);
+    char* kept = scratch_reserve(std::strlen(work.start) + 1);
+    // The top stays where it was when the text fills the area.
+    if (scratch_top() == kept) report_option_value("Option value too long", written.view());
+    return kept;
 }
 
 ColumnItem parse_column_item(char* item) {
